The words that the library files its own messages under, and that filters compare with, are translated while the library loads. No host can install a translator that early, so a localised installation is stuck with "Error", "Warning" and "Info".

Let an installation choose these three words through the environment variable MSG_FILTER_SEVERITY_WORDS, for example "Fehler;Warnung;Hinweis" in UTF-8, in the order error, warning, info. Ignore the whole value if its words could not work as severities. Without the variable nothing changes. With it, filters have to name the chosen words. The untranslated catalogue words stay as they are.

The three constants kTranslatedError, kTranslatedWarning and kTranslatedInfo are namespace-scope objects initialised from QObject::tr(), so the translation happens during static initialisation of the library. The comment above them already admits the consequence: this is before a host can install a translator, and the words stay as they were for the life of the process. In practice translatedText() therefore returns the source texts "Error", "Warning" and "Info", whatever language the host runs in. The calls to tr() are there, but they have no effect in the usual case where the library loads before the host's translators.

The obvious alternative is to translate on first use, with function-local statics like those in catalogueText(). I decide against it because the declaration of translatedText() promises a word translated once, when the library is loaded. With lazy translation the word would depend on whether the first call comes before or after the host installs its translator. Hosts that install a translator today would also see their severity words change without asking for it, and filters that name the English words would stop matching.

What does exist at load time is the process environment. A launcher can set a variable before the process starts, and a host that loads the library at run time can set it just before loading. Reading MSG_FILTER_SEVERITY_WORDS during the same static initialisation keeps the present guarantee of one fixed set of words per process, and it makes the choice explicit. When the variable is unset, qgetenv() gives an empty array, splitting it yields a single empty entry, and the code falls through to the same three tr() calls as before.

The value is a list of three words separated by semicolons, in the order error, warning, info. That is also the order of the first three entries of kCatalogueSeverities, so the position of a word in the list gives its severity without a second table. I trim each word, because a space after a semicolon is easy to type and a word with a leading space would never equal the one written in a filter. I decode the value as UTF-8 rather than by locale, because the locale is probably not set up yet while libraries are loading.

Not every triple of words is usable, since the words are compared as well as displayed. Filter code tests a severity with == against translatedText(), so two equal words would make two severities indistinguishable, and an empty word would equal the empty string that translatedText() returns for the fourth type. Text also crosses between Qt and the 8-bit rule engine as Latin-1, where a character beyond that range becomes '?'. The existing fitsLatin1() helper identifies such words, and its header is already included. It also catches bytes that are not valid UTF-8, because fromUtf8() replaces them with a character outside Latin-1.

One more case deserves a check: a word that the catalogue already uses for another severity. If somebody lists the words in the wrong order and sets "Warning;Error;Info", errors would be filed as "Warning", and any code that reads the word back with severityOfWord() would get the wrong severity. So I ask severityOfWord() about each word and refuse it if the answer is a severity other than the one its position stands for. A word that the catalogue does not know passes, and so does the catalogue's own word in its own place, in any case.

If one word fails, I ignore the whole value. Mixing, say, "Fehler" with the default "Warning" would give a set of words that nobody asked for. The fallback is silent, which I accept: the variable is optional, and at load time there is probably no host output to report to. The comment on the variable says that an unusable value is ignored.

Two values show the effect, assuming no translator at load. With "Fehler;Warnung;Hinweis" the present code ignores the environment, so translatedText(Severity::Error) is "Error"; afterwards it is "Fehler", and the other two severities give "Warnung" and "Hinweis". With "Warning;Error;Info" the present result for Severity::Error is "Error", and it stays "Error", because the first word belongs to the catalogue's warning and the whole value is refused.

The visible consequence for users is that filters must name the chosen words once the variable is set, since messages the host hands over are filed under translatedText(). The catalogue's words remain untranslated, and the engine's message handler uses those for old-format lines. It still has to be checked whether that word ever ends up as the stored severity that a filter compares; any real translation of the three words would raise the same question.

Structurally, the three separate constants become one constant struct, so that the decision between the environment and tr() is made once for all three words, and translatedText() returns its members. Its signature, its references to long-lived strings and its empty result for the fourth type stay. A test has to set the variable before the library loads, which probably means starting a child process. It should pin down the German triple, spaces around words, a list of two words, an empty word, a duplicate, a word beyond Latin-1, the swapped catalogue words and the unset variable.

@@ -2,7 +2,9 @@
 
 #include "common/latin1.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -11,11 +13,60 @@
 
 namespace {
 
-// Translated when the library is loaded, before a host can install a translator: the
-// words stay as they were then for the life of the process.
-const QString kTranslatedError = QObject::tr("Error");
-const QString kTranslatedWarning = QObject::tr("Warning");
-const QString kTranslatedInfo = QObject::tr("Info");
+// The environment variable that chooses the library's words: error, warning and info in
+// this order, in UTF-8, separated by semicolons, as in "Fehler;Warnung;Hinweis". It has to
+// be set before the library is loaded; a value that is not usable is ignored as a whole.
+constexpr char kSeverityWordsVariable[] = "MSG_FILTER_SEVERITY_WORDS";
+
+struct LibraryWords {
+    QString error;
+    QString warning;
+    QString info;
+};
+
+QStringList wordsFromEnvironment()
+{
+    QStringList words;
+    const QString value = QString::fromUtf8(qgetenv(kSeverityWordsVariable));
+    for (const QString& word : value.split(QLatin1Char(';'))) {
+        words.append(word.trimmed());
+    }
+    return words;
+}
+
+// Filters compare the words, and they cross over to the rule engine as Latin-1: each has to
+// survive that, differ from the others and not be the catalogue's word for another severity.
+bool areUsable(const QStringList& words)
+{
+    if (words.size() != 3) {
+        return false;
+    }
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.isEmpty() || !fitsLatin1(word) || words.count(word) != 1) {
+            return false;
+        }
+        // The catalogue's order starts with error, warning, info as well.
+        const Severity expected = kCatalogueSeverities[i];
+        if (severityOfWord(word).value_or(expected) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+LibraryWords libraryWords()
+{
+    const QStringList chosen = wordsFromEnvironment();
+    if (areUsable(chosen)) {
+        return { chosen.at(0), chosen.at(1), chosen.at(2) };
+    }
+    return { QObject::tr("Error"), QObject::tr("Warning"), QObject::tr("Info") };
+}
+
+// Chosen or translated when the library is loaded, before a host can install a translator:
+// the words stay as they were then for the life of the process.
+const LibraryWords kTranslated = libraryWords();
 
 } // namespace
 
@@ -43,11 +94,11 @@
     static const QString none;
     switch (severity) {
     case Severity::Error:
-        return kTranslatedError;
+        return kTranslated.error;
     case Severity::Warning:
-        return kTranslatedWarning;
+        return kTranslated.warning;
     case Severity::Info:
-        return kTranslatedInfo;
+        return kTranslated.info;
     case Severity::CriticalWarning:
         break;
     }
